The dates fuzz target accepts answers that are plausible but wrong. A week passes if it lies between 1 and 53, and a date entry passes if its day number is anywhere in the range. An accepted date's day of the year is not compared with anything. Please make the target verify that an accepted day's week, weekday and day of the year fit its day number, and that an entry's day number matches the date it hands on. Dates rewritten from day number texts should get the same scrutiny, and date entry should also be tried with normalised pieces.

The target already rejects crashes and gross nonsense, but several of its conditions are only bounds. For a date that has passed the range guard, CheckRoundTrip asks for a week and accepts any value from 1 to 53. CheckEntry accepts any day number for which JDInRange gives 1. An error of one week or one day satisfies both conditions, and that is the kind of error calendar arithmetic tends to produce.

The day of the year is in a weaker position still. CheckRoundTrip receives it from JDToDate or JDToJulDate through the variable dayOfYear, but the condition on the week does not involve it. The calendar functions offer several independent ways to the same facts, so I can compare answers with each other. That avoids writing a second calendar inside the fuzz target.

Take the text "1.2.2024" in the Gregorian calendar. Its day number is 2460342, it is a Thursday, and it lies in week 5. Under the present lines a WeekOfYear that answered 6 would pass, because 6 is between 1 and 53. With the new lines I ask MondayOfWeek for the Monday of the named week. For week 5 that is 2460339, and 2460342 - 2460339 + 1 gives 4, which is what WeekDayOf should return for a Thursday. For week 6 the Monday would be 2460346, the left side would be -3, and the check would fail.

That single comparison covers two things. WeekDayOf returns 1 to 7, so equality means that the day lies at most six days after the Monday, and also that the weekday agrees with its position in the week. A separate test of the distance would add nothing. The Julian branch uses JulMondayOfWeek in the same way, because the weekday depends only on the day number.

The end of the range needs care. The day 31.12.3000 is a Wednesday, so its ISO week is week 1 of 3001. In the Julian calendar, 31.12.2999 is a Monday and opens week 1 of 3000. The Julian conversion gives -1 outside its valid range, so JulMondayOfWeek may well pass such a failure on. I therefore compare the Monday only when its status is 1. The one status I refuse outright is -2, which is documented for a week that does not exist. A week that was just named for an accepted day must exist.

The start of the range needs no exception. Day number 1721426 is a Monday: it is 01.01.0001 in the Gregorian calendar and 03.01.0001 in the Julian one. Both dates belong to week 1 of year 1, so no accepted day leads to a week of year 0.

For the Gregorian calendar I also compare WeekDayOfDate with WeekDayOf. I pass it the rewritten date in back and not the original text. WeekDayOfDate answers 0 unless it considers the date valid, and I have not established that this validity test admits every spelling the conversion admits. The rewritten form is the safe argument. There is no Julian counterpart to call, so that line stays behind the test of julian.

The day of the year goes into a helper of its own, CheckDayOfYear, because it involves several functions. DayOfYearOf or JulDayOfYearOf must give the same value as the conversion back, and so must YearOfJD for the calendar in question. The leap flag must match IsLeapYear or IsJulLeapYear, and the day must not exceed 366 or 365 accordingly. Finally, DayOfYearToDate together with FormatDate must reproduce the rewritten date. For "1.2.2024" this means day 32 of a leap year, which has to lead to "01.02.2024". I do not test the status of DayOfYearToDate, since its header comment does not spell one out and the comparison of the date catches a failure anyway.

The guard in CheckRoundTrip needs a small adjustment for this. The day number is currently read inside the condition and not kept, while the new comparisons need it as an integer. I read it once into dayNumber before the condition. ReadIntOrZero accepts any text, so reading it before the status is known is harmless, and the guard still drops the same inputs. The comment there says that the number is read only after status 1, so its wording has to change too.

Date entry has a similar weakness. For the pieces "1|2|2024", an entry with status 1 and jd 2460343 passes today, because that day is in the range, even though it is 02.02.2024. DateEntry documents jd as the accepted day and DateText as the text of the date handed on, so converting that text in the same calendar must give jd again. The new check does this, and 2460343 would then fail against 2460342. The structure also promises that jd is 0 unless the status is 1, which I now check for refused entries.

There is a second problem in the same function. EvaluateEntry expects its pieces in the form NormalizedPiece produces, but today it gets only the raw pieces, and the normalised results are thrown away. Raw pieces remain useful as hostile input, so I keep them. I move the evaluation into CheckEvaluated, so that the pieces normalised for each mode can take the same path. I considered pairing each mode with one field, but nothing here states that pairing. Trying every field with every mode avoids a guess, at the price of more evaluations per input.

The existing calls that push the first piece through all three positions stay as they are. They cover combinations that normalising each piece at its own position does not, such as the text of a first piece handed on as a year. Only the comment beside them changes, because it speaks of the first piece alone.

Day number texts are the remaining path. For the text "2460342", the Gregorian conversion yields "01.02.2024", which is only tested with IsValidDate, and the result of the Julian conversion is dropped. When a conversion succeeds, I now pass the date to CheckRoundTrip in its own calendar. A plain number then reaches the week, weekday and day of the year checks too, and the fuzzer does not first have to find the dotted form. The Julian conversion may still refuse a number that the Gregorian one accepts, and in that case only that branch is skipped.

Useful seeds to replay against this are "1.2.2024", "31.12.3000", "31.12.2999", "29.02.2024", "1721426", "2460342" and "1|2|2024". The last days of the range matter most, because they separate a legitimate conversion failure from a wrong week. All the new conditions follow from the documented contracts of the calendar functions, so a failure should point to a real disagreement between two of them. I still have to run the target over its inputs to confirm that no such disagreement exists at present.

@@ -1,4 +1,5 @@
-// Date pieces, date strings and day number texts in both calendars.
+// Date pieces, date strings and day number texts in both calendars. What the core says of an
+// accepted day (its week, weekday, day of the year) must fit the day number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,15 +41,33 @@
   kal::FormatMonthText(text, out);
 }
 
+// The day of the year is the same from the date string, the conversion back and YearOfJD, and
+// leads to the date again. `back` is the rewritten date of the day number `jd`.
+void CheckDayOfYear(const std::string& text, const std::string& back, int jd, int dayOfYear,
+                    bool julian) {
+  const int ofDate = julian ? kal::JulDayOfYearOf(text) : kal::DayOfYearOf(text);
+  FUZZ_CHECK(ofDate == dayOfYear, text);
+  int year = 0, ofNumber = 0;
+  bool leap = false;
+  kal::YearOfJD(jd, julian ? kal::kJulian : kal::kGregorian, year, leap, ofNumber);
+  FUZZ_CHECK(ofNumber == dayOfYear, text);
+  FUZZ_CHECK(leap == (julian ? kal::IsJulLeapYear(year) : kal::IsLeapYear(year)), text);
+  FUZZ_CHECK(dayOfYear >= 1 && dayOfYear <= (leap ? 366 : 365), text);
+  int day = 0, month = 0;
+  kal::DayOfYearToDate(dayOfYear, leap, day, month);
+  FUZZ_CHECK(kal::FormatDate(day, month, year) == back, text);
+}
+
 // A date the conversion accepts within the range comes back as the same day number, and
-// a plainly written one as the same text.
+// a plainly written one as the same text. Its week, weekday and day of the year fit that number.
 void CheckRoundTrip(const std::string& text, bool julian) {
   std::string jd;
   const int status = julian ? kal::JulDateToJD(text, jd) : kal::DateToJD(text, jd);
   FUZZ_CHECK(status >= -2 && status <= 1, text);
-  // The day number is read only after status 1; dates outside the supported range are dropped
+  // The day number counts only with status 1; dates outside the supported range are dropped
   // here, as the way back is checked only within it.
-  if (status != 1 || kal::JDInRange(kal::ReadIntOrZero(jd)) != 1) return;
+  const int dayNumber = kal::ReadIntOrZero(jd);
+  if (status != 1 || kal::JDInRange(dayNumber) != 1) return;
   std::string back;
   int dayOfYear = 0;
   const int backStatus =
@@ -72,10 +91,42 @@
   const int weekStatus =
       julian ? kal::JulWeekOfYear(text, week, weekYear) : kal::WeekOfYear(text, week, weekYear);
   FUZZ_CHECK(weekStatus == 1 && week >= 1 && week <= 53, text);
+  std::string monday;
+  const int mondayStatus = julian ? kal::JulMondayOfWeek(week, weekYear, monday)
+                                  : kal::MondayOfWeek(week, weekYear, monday);
+  // The week of an accepted day exists, so -2 is wrong. A failing conversion is allowed, as the
+  // last days of the range can belong to week 1 of the year after it.
+  FUZZ_CHECK(mondayStatus != -2, text);
+  if (mondayStatus == 1) {
+    FUZZ_CHECK(dayNumber - kal::ReadIntOrZero(monday) + 1 == kal::WeekDayOf(dayNumber), text);
+  }
+  if (!julian) FUZZ_CHECK(kal::WeekDayOfDate(back) == kal::WeekDayOf(dayNumber), text);
+  CheckDayOfYear(text, back, dayNumber, dayOfYear, julian);
 }
 
-// Pieces "first|middle|year" as any field of a date control may hand them on: an accepted
-// day lies in the range, and every field's correction says why.
+// Evaluates the pieces as each field in both calendars: an accepted day lies in the range and is
+// the day of the date handed on, a refused one leaves the day number 0.
+void CheckEvaluated(const kal::EntryPieces& pieces, const std::string& text) {
+  for (const kal::EntryField field : {kal::EntryField::kDate, kal::EntryField::kDayOfYear,
+                                      kal::EntryField::kWeek, kal::EntryField::kDayNumber}) {
+    for (const bool gregorian : {true, false}) {
+      const kal::DateEntry entry = kal::EvaluateEntry(field, pieces, gregorian);
+      FUZZ_CHECK(entry.messages.size() <= 4, text);
+      if (entry.status != 1) {
+        FUZZ_CHECK(entry.jd == 0, text);
+        continue;
+      }
+      FUZZ_CHECK(kal::JDInRange(entry.jd) == 1, text);
+      std::string jd;
+      const int status = gregorian ? kal::DateToJD(entry.DateText(), jd)
+                                   : kal::JulDateToJD(entry.DateText(), jd);
+      FUZZ_CHECK(status == 1 && kal::ReadIntOrZero(jd) == entry.jd, text);
+    }
+  }
+}
+
+// Pieces "first|middle|year" as any field of a date control may hand them on, both as they come
+// and in the normalised form of each mode.
 void CheckEntry(const std::string& text) {
   const std::size_t a = text.find('|');
   // A missing first "|" is passed on, so the one test below covers both. For "1|2|2024" the bars
@@ -84,18 +135,16 @@
   if (b == std::string::npos) return;
   const kal::EntryPieces pieces{text.substr(0, a), text.substr(a + 1, b - a - 1),
                                 text.substr(b + 1)};
-  for (const kal::EntryField field : {kal::EntryField::kDate, kal::EntryField::kDayOfYear,
-                                      kal::EntryField::kWeek, kal::EntryField::kDayNumber}) {
-    for (const bool gregorian : {true, false}) {
-      const kal::DateEntry entry = kal::EvaluateEntry(field, pieces, gregorian);
-      if (entry.status == 1) FUZZ_CHECK(kal::JDInRange(entry.jd) == 1, text);
-      FUZZ_CHECK(entry.messages.size() <= 4, text);
-    }
-  }
+  CheckEvaluated(pieces, text);
   for (const char* modus : {"D", "A", "W", "J", "T", "TM"}) {
-    // Only the first piece is tried, at all three positions; the result is dropped, so this looks
-    // just for crashes.
+    // The first piece is tried at all three positions; the result is dropped, so this looks just
+    // for crashes.
     for (int piece = 0; piece < 3; ++piece) kal::NormalizedPiece(modus, piece, pieces.first);
+    // EvaluateEntry expects normalised pieces, so each piece is also normalised at its own place.
+    const kal::EntryPieces normalised{kal::NormalizedPiece(modus, 0, pieces.first),
+                                      kal::NormalizedPiece(modus, 1, pieces.middle),
+                                      kal::NormalizedPiece(modus, 2, pieces.year)};
+    CheckEvaluated(normalised, text);
   }
 }
 
@@ -103,7 +152,8 @@
 
 // Feeds the same raw text to every check, as no prefix chooses a path. The calls whose results are
 // dropped only have to return on whatever text comes; the others must also keep the property
-// tested beside them.
+// tested beside them. A day number text that converts is then checked as the date it gives, in
+// each calendar.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckPieces(text);
@@ -112,8 +162,11 @@
   CheckEntry(text);
   std::string date;
   int dayOfYear = 0;
-  if (kal::JDToDate(text, date, dayOfYear) == 1) FUZZ_CHECK(kal::IsValidDate(date), text);
-  kal::JDToJulDate(text, date, dayOfYear);
+  if (kal::JDToDate(text, date, dayOfYear) == 1) {
+    FUZZ_CHECK(kal::IsValidDate(date), text);
+    CheckRoundTrip(date, false);
+  }
+  if (kal::JDToJulDate(text, date, dayOfYear) == 1) CheckRoundTrip(date, true);
   kal::GregToJulDate(text);
   kal::JulToGregDate(text);
   kal::DayOfYearOf(text);
